The photo store tests can pass when the store delivers the wrong picture. Photos placed on disk all look alike, so the start-up listing, full-size loads and sharing are judged only by path, call count or size. The capture tests look for a red photo but never check blue, and for the saved preview they check only red, so magenta or white could pass as red.

Make these tests fail when a picture has the wrong content. This includes the textures a capture hands back and keeps as its preview. No existing check should become weaker.

`PlacePhoto` writes both files of a photo through `PhotoTest::WriteJpeg` without a colour, and that helper defaults to white. Every placed photo is therefore a white rectangle. The preview is 4 by 6 and the full-size file is 16 by 24, so a width tells a test which of the two files it got, but nothing in the pixels tells it which photo. A store that mixed up two photos would hand out textures these tests cannot tell apart.

The `open` helper shows the effect. It waits for the callback and then checks that `loaded[i]->width()` is 16. Suppose the request for `names[3]` delivered the picture of photo 1. The width would still be 16, and the check would pass. The competing requests have the same weakness: `first` must be 0 and `second` must be 1, but the texture passed to the second callback is ignored. If the picture of the stopped load reached the second callback, both counts would still be right.

The capture tests have a related problem. The camera's background is red, and the full-size file is checked with `full.center.r` above 0.9 and `full.center.g` below 0.1. Magenta, with channels (1, 0, 1), satisfies both. That is not an arbitrary colour in this engine, because `RenderTexture::kDiscardedColor` is exactly that value and is what a discarded target is painted with when a test asks for it. The preview is checked on red alone, so even a plain white preview passes.

I fix the first half at its source by giving each placed photo its own colour, used for both of its files. `PhotoColor` reads the digits of the photo number in base 3 and maps them to 0, 0.5 or 1 for red, green and blue. Photo 1 becomes (0.5, 0, 0), photo 4 becomes (0.5, 0.5, 0) and photo 9 becomes (0, 0, 0.5). Two levels per channel would give only eight colours, and `PlacePhoto` is used with numbers up to 9, so three levels are the smallest step that works.

Giving each photo its own width would be an alternative, but the tests already use 4 and 16 to tell preview from full size, and mixing two meanings into one number would make those checks harder to read. Comparing file bytes would work for the shared copy but not for textures in memory. A colour serves files and textures alike, and `WriteJpeg` already accepts one.

For the comparison I want one helper that always looks at red, green and blue, so that no call site can forget a channel again. `ExpectColor` uses `EXPECT_NEAR` on each of the three and puts a description in the trace, because otherwise a failure would only point into the helper. I leave alpha out, since JPEG does not store it and it says nothing about which picture arrived.

The margin needs some thought. JPEG rounds and quantises, but these pictures are flat, so the error should probably be only a few of the 255 steps. I choose 0.05, which is about 12 steps. It is far smaller than the gap of 0.5 between any two photo colours in at least one channel. It is also stricter than the present limits: red must now be at least 0.95 where 0.9 was the bound, and green at most 0.05 where it was 0.1. No existing check is loosened.

With the new lines, the mix-up in `open` fails. For `names[3]` the expected colour is `PhotoColor(4)`, or (0.5, 0.5, 0), while photo 1 gives (0.5, 0, 0), so green is off by 0.5. The index needs care, because `names[0]` is photo 1 and the expected number is therefore `i + 1`. A magenta capture also fails now, because blue is 1 where 0 is expected, and a white preview fails on both green and blue.

In the capture test I also check the textures and not only the files. The texture handed to the callback is checked only for its width today, and the kept preview only for its height. Reading a pixel from them is legitimate even though the store keeps them on the GPU: `Texture2D` documents that a later reader gets the pixels back, and the store's header says the file is decoded again for that. I add the missing height of the full-size texture as well, since 1080 by 1920 is already what the file check requires.

The listing test gets a colour check for the previews of `a` and `c`, which are photos 1 and 3. The loop just above it asserts that both are present, so dereferencing them afterwards is safe. In `open` I assert that the texture is present before reading its width, because a callback with a null texture would otherwise crash the test and not fail it. The same guard precedes the read of the second request's texture, which I hold in a `Ref` so that a destroyed texture reads as absent.

For sharing, the copy's width of 16 shows that a full-size file was sent, but not whose. Photo 1 is the only one there with a full-size file, so a mix-up is less likely, yet one colour check pins the copy to its photo at almost no cost. I decode the copy once and use the result for both checks.

I considered turning on `RenderTexture::SetDiscardsLoseContents` in the capture tests, so that a read after a discard would really show magenta on the desktop. That changes the conditions under which the whole capture path runs, and whether every step tolerates it still has to be checked. Making the checks able to recognise the wrong colour comes first and is useful without it. The tests here should all pass against a store that behaves as its header describes.

@@ -67,9 +67,27 @@
         const std::string name = "Screenshot 0" + std::to_string(i) + "-01-2025-10-00-00-000.jpg";
         // The two files differ in size, 4 by 6 against 16 by 24, so a test can tell from the width
         // which one it was given.
-        PhotoTest::WriteJpeg(Preview(name), 4, 6);
-        if (withFullSize) PhotoTest::WriteJpeg(Full(name), 16, 24);
+        PhotoTest::WriteJpeg(Preview(name), 4, 6, PhotoColor(i));
+        if (withFullSize) PhotoTest::WriteJpeg(Full(name), 16, 24, PhotoColor(i));
         return name;
+    }
+    // The colour PlacePhoto gives both files of photo i, so that a test can tell from a pixel which
+    // photo it was given. The base 3 digits of i choose 0, 0.5 or 1 for red, green and blue, so
+    // the numbers 1 to 9 all differ: 1 is (0.5, 0, 0), 4 is (0.5, 0.5, 0) and 9 is (0, 0, 0.5).
+    static Engine::Color PhotoColor(int i) {
+        return Engine::Color((i % 3) / 2.0f, (i / 3 % 3) / 2.0f, (i / 9 % 3) / 2.0f);
+    }
+    static Engine::Color Center(const Engine::Texture2D& texture) {
+        return texture.GetPixel(texture.width() / 2, texture.height() / 2);
+    }
+    // JPEG is lossy, so colours are compared with a margin and not exactly. All three channels
+    // count: red alone would also accept white, and red without green would accept magenta.
+    static void ExpectColor(Engine::Color actual, Engine::Color expected,
+                            const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.r, expected.r, 0.05f);
+        EXPECT_NEAR(actual.g, expected.g, 0.05f);
+        EXPECT_NEAR(actual.b, expected.b, 0.05f);
     }
     // A failed assertion here leaves only this helper, and the calling test runs on. The limit of
     // 300 frames leaves ample room for the 99 photos of the largest test.
@@ -169,6 +187,9 @@
         ASSERT_NE(store->FindPreview(Preview(name)), nullptr) << name;
         EXPECT_EQ(store->FindPreview(Preview(name))->width(), 4);
     }
+    // Each path holds the picture of its own photo: a is photo 1 and c is photo 3.
+    ExpectColor(Center(*store->FindPreview(Preview(a))), PhotoColor(1), "preview of a");
+    ExpectColor(Center(*store->FindPreview(Preview(c))), PhotoColor(3), "preview of c");
     EXPECT_EQ(store->Previews().size(), 2u);
     EXPECT_TRUE(store->IsFreeSpace());
 }
@@ -198,13 +219,17 @@
     // The preview is a quarter of the photo each way: 1080 / 4 = 270 and 1920 / 4 = 480.
     EXPECT_EQ(preview.width, 270);
     EXPECT_EQ(preview.height, 480);
-    // JPEG is lossy, so the red is compared with a margin and not exactly.
-    EXPECT_GT(full.center.r, 0.9f);
-    EXPECT_LT(full.center.g, 0.1f);
-    EXPECT_GT(preview.center.r, 0.9f);
+    ExpectColor(full.center, Engine::Color::red(), "full-size file");
+    ExpectColor(preview.center, Engine::Color::red(), "preview file");
+    // The textures must show the same picture as the files. Reading a pixel brings back pixels
+    // that are held on the GPU only.
     ASSERT_TRUE(capture->texture);
     EXPECT_EQ(capture->texture->width(), 1080);
+    EXPECT_EQ(capture->texture->height(), 1920);
+    ExpectColor(Center(*capture->texture), Engine::Color::red(), "texture of the callback");
     ASSERT_NE(store->FindPreview(Preview(FirstName)), nullptr);
+    ExpectColor(Center(*store->FindPreview(Preview(FirstName))), Engine::Color::red(),
+                "preview held by the store");
     EXPECT_EQ(store->FindPreview(Preview(FirstName))->height(), 480);
     EXPECT_EQ(store->CachedFullScreenPaths().size(), 0u);  // the caller's texture is not cached
 }
@@ -225,8 +250,7 @@
     h->Steps(2);
     ASSERT_EQ(capture->calls, 1);
     const auto photo = PhotoTest::ReadJpeg(capture->path);
-    EXPECT_GT(photo.center.r, 0.9f);
-    EXPECT_LT(photo.center.g, 0.1f);
+    ExpectColor(photo.center, Engine::Color::red(), "photo of the hidden camera");
     EXPECT_FALSE(hidden->gameObject()->activeSelf());
     EXPECT_EQ(own->targetTexture.get(), &ownTarget);
 }
@@ -303,7 +327,10 @@
             loaded[i] = texture;
         });
         ASSERT_TRUE(h->StepUntil([&] { return called; }, 5)) << path;
+        ASSERT_TRUE(loaded[i]) << path;
         EXPECT_EQ(loaded[i]->width(), 16);
+        // names[i] is photo i + 1.
+        ExpectColor(Center(*loaded[i]), PhotoColor(i + 1), path);
     };
     for (int i = 0; i < 5; ++i)
         open(i, Preview(names[i]));
@@ -339,10 +366,17 @@
     // Photos 0 and 5 have both been evicted by now, so each request needs a real load and the
     // first can still be stopped.
     store->GetFullScreenByPreviewPath(Preview(names[0]), [&](Engine::Texture2D*) { ++first; });
-    store->GetFullScreenByPreviewPath(Preview(names[5]), [&](Engine::Texture2D*) { ++second; });
+    Engine::Ref<Engine::Texture2D> shown;
+    store->GetFullScreenByPreviewPath(Preview(names[5]), [&](Engine::Texture2D* texture) {
+        ++second;
+        shown = texture;
+    });
     h->Steps(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The second caller gets the picture it asked for, not the one of the stopped load.
+    ASSERT_TRUE(shown);
+    ExpectColor(Center(*shown), PhotoColor(6), "picture of the second request");
 
     // A preview without its full-size file never calls back.
     bool called = false;
@@ -462,7 +496,9 @@
     // Both paths of a photo lead to the same copy, which keeps the photo's name, so the two
     // addresses are equal.
     EXPECT_EQ(shares->urls, std::vector<std::string>(2, Engine::ShareSheet::FileUrl(copy)));
-    EXPECT_EQ(PhotoTest::ReadJpeg(copy).width, 16) << "the full-size file is shared";
+    const auto sent = PhotoTest::ReadJpeg(copy);
+    EXPECT_EQ(sent.width, 16) << "the full-size file is shared";
+    ExpectColor(sent.center, PhotoColor(1), "shared copy");
     EXPECT_TRUE(shares->clipboard.empty());
 
     // Empty text leaves the clipboard as it was.
